The Hadamard coder takes its field widths and row order from the shared layout table, but the range limit, cap and number of AC quantisers are written as literals that silently assume today's widths. If someone edits a width, a position or the row order in the table, the code still compiles and may produce wrong blocks.

The AC range arithmetic should follow the table's widths. The build should fail when the fields leave gaps or overlap, when the row order is not sequency order, or when codes from 12-bit pixels cannot fit. Codes, decoded pixels and coverage counts must stay as they are.

`CalculateHadama` picks an AC quantiser by looping `c` from 3 down to 1 and testing the extremes against `1 << (14 - c)`. It then rounds with `1 << (7 - s)`, caps positive terms at `16383 >> s`, and shifts right by `8 - s`. The numbers 14 and 16383 are only correct because an AC field has 7 bits, and the starting value 3 is only correct because the shift field has 2 bits. Both widths live in `kHadamardLayout`, which this code already reaches through `kL`, yet none of these expressions mentions them.

The same gap exists for the row order. `kNatural` refers straight to the table's `natural` array, and the comment at the top says that row j of the sequency-ordered matrix has j sign changes. Nothing verifies that claim. If two entries of `natural` were swapped, the encoder and the decoder would still agree with each other, because both use the same table, so a round trip would look healthy. Only the meaning of the stored terms would change, which is a quiet way to break a format.

The right moment to catch this is compilation. The table is constexpr, the transform is pure integer arithmetic, and the block code header already does the same for mode prefixes with a `static_assert` on its prefix table. A runtime check would cost time in a per-block function and would need a way to report failure, which a cost function does not have. A unit test would help, but it only protects people who run it, and it would have to repeat the arithmetic instead of exercising the real functions.

For the checks to mean something, they must run the functions that the coder runs. I therefore move the AC arithmetic into small constexpr functions. `acStepLog2` gives the step exponent `8 - shift`, and `acLimit` derives the range from that exponent and `kL.acBits`. `acCapped` and `codeAc` do the rounding, the cap and the final shift, and `codeDc` holds the present DC expression. `reconstruct` takes its multiplier from `acStepLog2` too, so the encoder and the decoder share one definition of the step. `butterfly8` only needs `constexpr` in place of `inline`, since its body is plain loops over ints.

With 7 AC bits, `acLimit(s)` is `1 << (8 - s + 6)`, which is the present `1 << (14 - c)` for the same shift. The present cap `16383 >> s` equals `acLimit(s) - 1` for each shift from 0 to 3. `kMaxShift` comes out as 3 from the 2-bit shift field, so the selection loop visits the same candidates in the same order.

The present cap has an explicit `term >= 0` condition, which I can leave out. A negative term plus the rounding is less than the rounding itself, and the rounding is half a step, far below `acLimit`. So `acCapped` is false for every negative term, and the `std::min` in `codeAc` has no effect on it. For other terms, `v > positiveCap` and `roundedAc(term, shift) >= acLimit(shift)` are the same comparison on integers, so `kCoverHadamardAcCapped` is counted for exactly the same terms.

Two values show it. Take a term of 2040 at shift 3. Today the rounding is 16, `v` becomes 2056, which exceeds the cap of 2047, so one cover hit is counted and the coefficient is `2047 >> 5`, which is 63. With the new functions, the rounded value 2056 is at least the limit 2048, so the hit is counted, and the minimum with 2047 again gives 63. A term of -2048 at shift 3 becomes -2032 after rounding. The right shift by 5 gives -64 both before and after, with no hit.

The first check, `fieldsTileCode`, walks down from the prefix and demands that the shift, the DC and the seven AC fields each start directly below the previous one, with the last ending at bit 0. That is stricter than merely forbidding overlap, because it also rejects a gap or a changed order of fields. I accept that, since the layout is meant to be exactly this sequence and a deliberate reordering should force someone to look here.

The second check, `sequencyOrdered`, places a 1 at `kNatural[j]`, runs `butterfly8` and counts the sign changes in the eight results. This is the shape that the decoder adds for term j. Row 1 maps to natural index 4 and gives four positive values followed by four negative ones, which is one change, as required. Because all eight counts must differ, a duplicated entry in the table cannot pass either.

The third check, `codesFitFields`, ties the arithmetic to the pixel range. An AC term adds four pixels and subtracts four, so its magnitude is at most 16380, and `acLimit(0)` is 16384. If `acBits` were lowered to 6, that limit would drop to 8192 and the build would stop. The largest DC sum is 32760, which `codeDc` turns into 4095, the top of a 12-bit field. For each shift I also code the two ends of the accepted range and pass them through `putField` and `getSignedField`. `codeAc` never decreases as the term grows, so the ends are enough.

I keep the constants 4, 32767 and 3 in `codeDc` as they are. They describe the scale of the transform and not only a field width, and the check already rejects a DC field that is too narrow. The vector kernels read the same table, but they probably carry their own quantiser arithmetic, so a change of widths would still have to be followed through there.

The existing tests compare `encodeHadama()` with exact 64-bit codes, and they must keep passing without modification. A useful extra case would pin a block whose AC term lies just under a range limit, with both the coefficient 63 and the cover hit, plus a negative term at the lower limit that codes as -64. The three layout properties need no runtime test, because a file that violates them no longer compiles.

@@ -7,6 +7,9 @@
 // The sequency-ordered matrix (row j has j sign changes) is symmetric, so one butterfly serves
 // both directions. Row j of it is row kNatural[j] of the natural-order Hadamard matrix, whose
 // entry (k, i) is (-1)^popcount(k & i) and which the three butterfly stages compute.
+//
+// The bit positions, widths and row order come from kHadamardLayout; the static_asserts below
+// stop the build when the table and this file's arithmetic no longer fit together.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,9 +19,24 @@
 
 constexpr const fbc::HadamardLayout& kL = fbc::kHadamardLayout;
 constexpr const int (&kNatural)[8] = kL.natural;
+constexpr int kMaxPixel = 4095;
+constexpr int kMaxShift = (1 << kL.shiftBits) - 1;  // names the finest AC quantiser
+
+// The AC quantiser of a shift: its step is 1 << acStepLog2(shift), it takes terms in
+// [-acLimit(shift), acLimit(shift) - 1], and it caps the positive terms that rounding would
+// carry past the largest code.
+constexpr int acStepLog2(int shift) { return 8 - shift; }
+constexpr int acLimit(int shift) { return 1 << (acStepLog2(shift) + kL.acBits - 1); }
+constexpr int roundedAc(int term, int shift) { return term + (1 << (acStepLog2(shift) - 1)); }
+constexpr bool acCapped(int term, int shift) { return roundedAc(term, shift) >= acLimit(shift); }
+constexpr int codeAc(int term, int shift) {
+  return std::min(roundedAc(term, shift), acLimit(shift) - 1) >> acStepLog2(shift);
+}
+// The DC field: the mean of the block's pixels from their sum, rounded to nearest.
+constexpr int codeDc(int sum) { return std::min(sum + 4, 32767) >> 3; }
 
 // In-place natural-order transform: v[k] = sum over i of (-1)^popcount(k & i) v[i].
-inline void butterfly8(int* v) {
+constexpr void butterfly8(int* v) {
   for (int h = 1; h < 8; h <<= 1) {
     for (int i = 0; i < 8; i += 2 * h) {
       for (int j = i; j < i + h; ++j) {
@@ -37,7 +55,7 @@
                         fbc::Coverage* cov = nullptr) {
   int v[8];
   v[0] = dc * 8;
-  for (int j = 1; j < 8; ++j) v[kNatural[j]] = coef[j - 1] * (1 << (8 - shift));
+  for (int j = 1; j < 8; ++j) v[kNatural[j]] = coef[j - 1] * (1 << acStepLog2(shift));
   butterfly8(v);
   for (int i = 0; i < 8; ++i) {
     out[i] = std::clamp(v[i] >> 3, 0, 4095);
@@ -45,6 +63,43 @@
       fbc::cover(cov, out[i] == 0 ? fbc::kCoverDecHadamardClamp0 : fbc::kCoverDecHadamardClamp4095);
   }
 }
+
+// Each field lies directly below the one before it, from the prefix down to bit 0.
+constexpr bool fieldsTileCode() {
+  int lo = kL.prefix.lo;
+  if (kL.shiftLo != (lo -= kL.shiftBits) || kL.dcLo != (lo -= kL.dcBits)) return false;
+  for (int j = 1; j < 8; ++j)
+    if (kL.acLo[j - 1] != (lo -= kL.acBits)) return false;
+  return lo == 0;
+}
+static_assert(fieldsTileCode(), "the Hadamard fields cover every bit exactly once, in order");
+
+// What the decoder adds for row j changes sign j times across the block.
+constexpr bool sequencyOrdered() {
+  for (int j = 0; j < 8; ++j) {
+    int v[8] = {};
+    v[kNatural[j]] = 1;
+    butterfly8(v);
+    int changes = 0;
+    for (int i = 1; i < 8; ++i) changes += v[i] != v[i - 1] ? 1 : 0;
+    if (changes != j) return false;
+  }
+  return true;
+}
+static_assert(sequencyOrdered(), "HadamardLayout::natural lists the rows in sequency order");
+
+// Shift 0 takes the AC terms of every block (four pixels less four others), the largest DC fits
+// its field, and both ends of each quantiser's range survive the AC field.
+constexpr bool codesFitFields() {
+  if (acLimit(0) <= 4 * kMaxPixel || codeDc(8 * kMaxPixel) >= 1 << kL.dcBits) return false;
+  for (int s = 0; s <= kMaxShift; ++s) {
+    const int ends[2] = {codeAc(-acLimit(s), s), codeAc(acLimit(s) - 1, s)};
+    for (int c : ends)
+      if (fbc::getSignedField(fbc::putField(c, 0, kL.acBits), 0, kL.acBits) != c) return false;
+  }
+  return true;
+}
+static_assert(codesFitFields(), "the Hadamard fields hold the codes of every 12-bit block");
 
 }  // namespace
 
@@ -60,25 +115,19 @@
   // The coarsest quantiser is tried last: s = 3 fits AC terms in [-2048, 2047], s = 0 in
   // [-16384, 16383], which every 12-bit block satisfies.
   int s = 0;
-  for (int c = 3; c > 0; --c) {
-    const int limit = 1 << (14 - c);
+  for (int c = kMaxShift; c > 0; --c) {
+    const int limit = acLimit(c);
     if (lo >= -limit && hi <= limit - 1) {
       s = c;
       break;
     }
   }
   HadamaShift = s;
-  HadamaDC = std::min(t[0] + 4, 32767) >> 3;
-  const int rounding = 1 << (7 - s);
-  const int positiveCap = 16383 >> s;  // keeps a positive term from coding as +64
+  HadamaDC = codeDc(t[0]);
   for (int j = 1; j < 8; ++j) {
     const int term = t[kNatural[j]];
-    int v = term + rounding;
-    if (term >= 0 && v > positiveCap) {
-      v = positiveCap;
-      fbc::cover(coverage, fbc::kCoverHadamardAcCapped);
-    }
-    HadamaCoef[j - 1] = v >> (8 - s);
+    if (acCapped(term, s)) fbc::cover(coverage, fbc::kCoverHadamardAcCapped);
+    HadamaCoef[j - 1] = codeAc(term, s);
   }
   int r[8];
   reconstruct<false>(s, HadamaDC, HadamaCoef, r);
